The room held by the render command vector follows the draw lists badly in both directions. After one very long frame, refilling keeps that frame's room for good, however short later lists are. When lists grow by a few commands at a time, by refilling or by repeated appending, nearly every call reallocates and moves the commands already held.

Refilling should give back most of a large surplus of room, and growth should leave slack for what comes next. Small vectors should keep their room, surviving commands should keep their string storage, and one-off conversions should still ask for exactly what they need. The resulting commands and their order must stay the same.

The window refills one command vector frame after frame, so how `refill` manages capacity matters for as long as the program runs. At present it does two things before its loop: it calls `resize` when the vector holds more commands than the list, and then it calls `reserve` with the list's exact size. Neither of these handles a change in list size well.

The first problem is the surplus. `resize` to a smaller count destroys the extra commands but leaves the capacity alone, and `reserve` never lowers it. Suppose a frame of 6000 commands is followed by frames of 200. The vector then has size 200 but still has room for 6000, and it keeps that room until the vector itself goes away. A `RenderCommand` holds a quad, a clip and a text run side by side, including three strings, so each unused slot is fairly large.

The second problem is the exact `reserve`. If the vector holds 100 commands with room for exactly 100, a list of 101 asks for room for 101 and moves 100 commands, and a list of 102 then moves 101 more. `append` has the same habit, because it reserves the current size plus the new list's size. That bypasses the geometric growth that `push_back` would otherwise give. Appending fifty lists of 10 commands to an empty vector asks for 10, 20, 30 and so on, which comes to 12250 moves if `reserve` allocates exactly what it is asked for.

Both problems concern the same decision, namely how much room the vector should have for a given list, so I want that decision in two small helpers beside the copy helpers. `growRoom` does nothing when the commands fit, and otherwise reserves the larger of the needed count and twice the current capacity. In the example of 100 commands, the list of 101 leads to room for 200, and the following lists fit without moving anything until they pass 200. The fifty appended lists need 630 moves instead of 12250, on the same assumption about `reserve`.

Doubling from a capacity of zero adds nothing, so a fresh vector still asks for exactly the needed count. That matters for `convert`, which appends one list to an empty vector and returns it. The screenshots and the bench convert this way, and slack would be useless to them. I want a comment there, because this follows from the arithmetic in `growRoom` and is easy to miss when reading `convert`.

`trimRoom` handles the surplus. It acts only when the capacity is above 1024 commands and also above four times what the list needs. It then moves the remaining commands into a vector with room for the larger of 1024 and twice the need. For 6000 followed by 200, 6000 exceeds both 1024 and 800, so the new room is 1024. For 6000 followed by 1500, the capacity is not above 6000, so nothing happens. The gap between trimming at four times and settling at twice the need keeps a stable list from trimming again on the next frame.

I considered `shrink_to_fit`, which is shorter, but it is a non-binding request and would leave no slack even when honoured. Clearing the vector and starting again would be simpler still, but it would destroy the strings that `refill` exists to reuse. Moving the commands one by one hands over their heap storage, so the surviving texts and paths are still written over in place. The order inside `refill` therefore matters: the surplus commands have to go first, so that only the survivors are moved and they are sure to fit.

`append` should only grow. The commands in front belong to the caller, and spare room may have been reserved on purpose for further lists, so giving it back there would work against the caller. The adapter also keeps no state between calls, so `trimRoom` cannot tell a single peak from a regular alternation. A scene that switches between 6000 and 200 commands on every frame would reallocate each time. I accept that, because each switch moves only the 200 survivors, and such a pattern should be rare.

Two effects are noticeable from outside. A refill with a much shorter list can now change the addresses of the commands that remain, whereas today they stay put. The capacity after growth can also be larger than the list. The contents do not depend on either, since the loop still visits the same slots and adds the missing ones.

A test should refill a vector with 6000 commands and then with 200, check that the capacity has dropped well below 6000, and compare the commands with a fresh conversion. It should also check that a vector with little room keeps its capacity when refilled with an empty list. For growth, it should refill with lists that get one command longer each time and count how often the capacity changes, because exact capacities depend on the standard library.

@@ -3,13 +3,21 @@
  * enclose the same drawing. One route adds new commands to the end of a vector, the other
  * overwrites those a vector already holds. Both fill quads and texts through the same two copy
  * helpers, so a new field added there reaches both.
+ *
+ * The room a vector holds follows the lists: it grows with slack on both routes, and refilling
+ * gives most of it back once a list needs far less than an earlier one did.
  */
 #include "runner/RenderListAdapter.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace eng {
 
 std::vector<RenderCommand> RenderListAdapter::convert(const DrawList& list) {
     std::vector<RenderCommand> out;
+    // The vector starts without any room, so it asks for exactly what the list needs: a list
+    // converted once has no use for slack.
     append(list, out);
     return out;
 }
@@ -36,6 +44,32 @@
     t.box = from.box;
 }
 
+// A vector with room for no more commands than this gives none back: it costs little, and small
+// scenes change their size often.
+constexpr size_t kKeptRoom = 1024;
+
+// Room is given back only when it is more than this many times what the list needs.
+constexpr size_t kSurplusFactor = 4;
+
+// Makes room for the needed number of commands in all. Growing at least doubles the room, so lists
+// that get a little longer each frame, or many short ones appended in turn, move the commands
+// already held only now and then.
+void growRoom(size_t needed, std::vector<RenderCommand>& out) {
+    if (needed <= out.capacity()) return;
+    out.reserve(std::max(needed, out.capacity() * 2));
+}
+
+// Gives back most of the room left over from a much longer list. Expects out to hold no more than
+// the needed number of commands. They are moved, not copied, so their strings keep their storage.
+// The new room is twice the need, which is too little surplus to be trimmed again next frame.
+void trimRoom(size_t needed, std::vector<RenderCommand>& out) {
+    if (out.capacity() <= kKeptRoom || out.capacity() <= kSurplusFactor * needed) return;
+    std::vector<RenderCommand> smaller;
+    smaller.reserve(std::max(kKeptRoom, needed * 2));
+    for (RenderCommand& r : out) smaller.push_back(std::move(r));
+    out.swap(smaller);
+}
+
 }  // namespace
 
 void RenderListAdapter::refill(const DrawList& list, std::vector<RenderCommand>& out) {
@@ -44,7 +78,10 @@
     // to be reused. With 5 commands held and 3 needed, the last 2 go; with 3 held and 5 needed, 2
     // are added in the loop.
     if (out.size() > commands.size()) out.resize(commands.size());
-    out.reserve(commands.size());
+    // Only after the surplus is gone, so that just the commands to be written over are moved. With
+    // room for 6000 commands and 200 needed, room for 1024 stays.
+    trimRoom(commands.size(), out);
+    growRoom(commands.size(), out);
     for (size_t i = 0; i < commands.size(); ++i) {
         if (i == out.size()) out.emplace_back();
         const DrawCommand& c = commands[i];
@@ -72,8 +109,9 @@
 }
 
 void RenderListAdapter::append(const DrawList& list, std::vector<RenderCommand>& out) {
-    // Counts what out already holds, since those commands stay in front of the new ones.
-    out.reserve(out.size() + list.commands().size());
+    // Counts what out already holds, since those commands stay in front of the new ones. Room is
+    // not given back here: the caller may have set it aside for more lists to come.
+    growRoom(out.size() + list.commands().size(), out);
     for (const DrawCommand& c : list.commands()) {
         switch (c.kind) {
             case DrawCommand::Kind::Quad: {
